The tests for import settings check that the nearest folder, station or database configuration applies, but the walk helper reads back only the storage name. The transcoding tests pass their settings straight to ImportFile, so a transcode condition or format that is stored on a folder could get lost unnoticed. We want coverage for transcode values that come from a stored configuration: that they are loaded without mixing levels, that an import without settings follows them, that passed settings still win, and that a failed or refused import leaves nothing behind. Existing checks must stay.

The starting point is StorageFor in the DBImportSettingsOnEngine fixture. It creates a fresh TDBImportSettings, calls LoadForFolder for station "1" and returns GetStorage(). The storage name works well as a marker for the level that won, but the rest of the loaded object is discarded. A walk that finds the right level and then drops the item type, the overwrite policy or the encoder's keys still gives the expected storage string.

The transcoding side has the matching gap. The comment on the Settings helper in DBImportTranscodeOnEngine says that its result is passed straight to ImportFile, so that the folders need no configuration. That makes for short tests, but it bypasses the route on which a stored configuration becomes settings. In the running program that route matters, because ImportFile makes the settings for the folder and station when it is given none.

The encoder's values are the ones most likely to get lost on this route, because they carry two prefixes. A bitrate is stored on a folder as "ImportTranscodeSettingsBitrate", is called "TranscodeSettingsBitrate" in the settings' own list, and ends up as "Bitrate" in the list that GetTranscodeSettings returns. If one of the two removals goes wrong, the condition still says that a file needs transcoding, but the format is missing. I want a check that reads the innermost name after a real LoadForFolder.

The first step is to split StorageFor. A helper named SettingsFor does the loading and returns the whole object, and StorageFor becomes a single call on top of it, so the present callers get the same string as before. The reason for a new object on each call still applies: SetConfig keeps texts whose key is missing, so a reused object could show values from an earlier folder. That explanation moves to the helper that creates the object.

The second helper, FolderSettings, stores a settings object on a folder. It reads the storage, the subfolder and the condition from GetConfig, puts "Import" in front of each key and switches the override on. Taking the condition's text from GetConfig means that I do not have to spell the stored form of tcAlways by hand. Values that are empty are left out, because an absent subfolder and an empty one should mean the same in these tests, and I would rather not depend on how a backend stores an empty value.

The format has to be passed to FolderSettings a second time as a map, which is slightly awkward. The alternative is to walk over the lines of the GetConfig list, but the tests use that list only through ReadString and WriteString, and I prefer to stay with those calls. The map also keeps the stored names explicit: the helper writes the literal "ImportTranscodeSettings" in front of each name, so the test would notice if the program expected a different key.

For the walk itself I add one test on the plain fixture. The database gets the policy "Skip" and the encoder mode "Mono", and folder A gets a subfolder, an item type, the condition "OtherFormat" and two encoder values, but neither a policy nor a mode. Before A is configured, a lookup from C must give opSkip and "Mono". Afterwards it must give A's values, with opRename as the policy and no mode at all.

Those last two expectations carry the most information. LoadForFolder is documented to apply the first configuration that holds import values, not to merge several of them. With the storage alone, merging and replacing look the same whenever the nearest level names a storage. Here a merge would show up as opSkip instead of opRename, and as "Mono" instead of the "?" fallback that ReadString returns for an absent key.

The import test already asserts that tcAlways without a transcoder throws EMessage when the settings are passed explicitly and the folder argument is empty. I add the stored counterpart: the same settings are written to folder D, and the same file is imported into D with nullptr as settings. If the condition did not survive storage, the file would simply be uploaded and the EXPECT_THROW would fail. The test also checks that "Other.mp3" is still absent from the storage and that D holds no item.

With the transcoder present, a small table covers the successful imports. Folder A asks for Ogg in mono and folder B for FLAC, both under tcOtherFormat. "one.wav" imported into A without settings must be stored as "one.ogg" with one channel. "three.wav" imported into C must take B's format and become "three.flac" with two channels, so A's mono mode must not leak into it. "two.flac" in C is already FLAC and must be stored byte for byte.

The fourth row covers precedence. "four.flac" goes into folder A, whose configuration would turn it into Ogg, but the call passes settings with tcNever. The stored file must be "four.flac" with the bytes of the source. Without this row, an implementation that always consults the folder could satisfy the other three rows. The row therefore pins the rule that a folder's configuration only fills in when the caller gives no settings.

The failure test already has a case for an encoder program that does not exist, with passed settings and the message "Error starting encoder". I add the same failure with a null Settings member, so that folder A's stored configuration has to supply the "Custom" format and the encoder options. The cases with passed settings are not affected by A's configuration, again because passed settings win. I choose the missing program rather than the "false" command, because a stored text "false" could be confused with a switch value.

That extra case goes through the checks that the loop already makes, so it needs no code of its own there. The comment after the loop speaks of three failures and has to change, since there are four cases now. The comment above the test can keep its three points of failure, because the encoder start is the same point reached in two ways, and I say so there. The comment on Settings also needs new wording, as its result can now be stored on a folder.

I considered adding a flag to the existing format table, so that each of its rows runs once with passed settings and once from a folder. Both runs would store under the same name in the same subfolder, and the default policy renames on a collision, so I would have to predict the renamed file. Separate rows with their own base names avoid that. I leave the import tasks out, because their stored key would repeat the word "Import", and that deserves a check of its own.

@@ -153,14 +153,29 @@
     for (const auto& [name, value] : iValues) body->SetString(name, value);
     fAccess->ProcessRequestForStation("PUT", "/folders/" + iFolder + "/config", "1", nullptr, body);
   }
-  // Uses the storage name as a marker for the level whose configuration won. The settings are new
-  // on each call because SetConfig keeps texts whose key is missing, so a reused object could show
-  // the storage of an earlier folder.
-  std::string StorageFor(const std::string& iFolder) {
+  // Stores the settings on the folder with its switch on. The encoder's values are given once more
+  // in iFormat, since their names are free. Empty values are left out.
+  void FolderSettings(const std::string& iFolder, TDBImportSettings& iSettings,
+                      const std::map<std::string, std::string>& iFormat = {}) {
+    const IConfigValuesPtr config = iSettings.GetConfig();
+    std::map<std::string, std::string> values{{"ImportSettingsOverride", "on"}};
+    for (const char* key : {"Storage", "StorageSubfolder", "TranscodeCondition"}) {
+      const std::string value = config->ReadString(key, "");
+      if (!value.empty()) values[std::string("Import") + key] = value;
+    }
+    for (const auto& [name, value] : iFormat) values["ImportTranscodeSettings" + name] = value;
+    FolderConfig(iFolder, values);
+  }
+  // Gives what the walk from the folder finds for station 1. The settings are new on each call
+  // because SetConfig keeps texts whose key is missing, so a reused object could show the values
+  // of an earlier folder.
+  std::shared_ptr<TDBImportSettings> SettingsFor(const std::string& iFolder) {
     auto settings = CreateInstanceObject<TDBImportSettings>(fInstance);
     settings->LoadForFolder(*fAccess, "1", iFolder);
-    return settings->GetStorage();
-  }
+    return settings;
+  }
+  // Uses the storage name as a marker for the level whose configuration won.
+  std::string StorageFor(const std::string& iFolder) { return SettingsFor(iFolder)->GetStorage(); }
 
   std::shared_ptr<TBaseSQLDBAccess> fAccess;
   std::string fA, fB, fC, fD;
@@ -205,6 +220,33 @@
   EXPECT_EQ(StorageFor(fC), "");
 }
 
+// The walk above looks at the storage alone. Here the other values are read, and none may come from
+// a level behind the one that applies.
+TEST_P(DBImportSettingsOnEngine, TheValuesBesideTheStorageComeFromTheSameConfiguration) {
+  fAccess->SetConfigValue("ImportOverwritePolicy", "Skip");
+  fAccess->SetConfigValue("ImportTranscodeSettingsMode", "Mono");
+  auto settings = SettingsFor(fC);
+  EXPECT_EQ(settings->GetOverwritePolicy(), opSkip);
+  EXPECT_EQ(settings->GetTranscodeSettings()->ReadString("Mode", "?"), "Mono");
+
+  FolderConfig(fA, {{"ImportSettingsOverride", "on"},
+                    {"ImportStorageSubfolder", "new"},
+                    {"ImportItemType", "Jingle"},
+                    {"ImportTranscodeCondition", "OtherFormat"},
+                    {"ImportTranscodeSettingsAudioFormat", "Ogg"},
+                    {"ImportTranscodeSettingsBitrate", "192"}});
+  settings = SettingsFor(fC);
+  EXPECT_EQ(settings->GetStorageSubfolder(), "new");
+  EXPECT_EQ(settings->GetItemType(), pitJingle);
+  EXPECT_EQ(settings->GetTranscodeCondition(), tcOtherFormat);
+  // Both prefixes are gone, the configuration's and that of the transcode settings.
+  EXPECT_EQ(settings->GetTranscodeSettings()->ReadString("AudioFormat", "?"), "Ogg");
+  EXPECT_EQ(settings->GetTranscodeSettings()->ReadString("Bitrate", "?"), "192");
+  // A names neither of these, and the database's values do not fill the gaps.
+  EXPECT_EQ(settings->GetOverwritePolicy(), opRename);
+  EXPECT_EQ(settings->GetTranscodeSettings()->ReadString("Mode", "?"), "?");
+}
+
 TEST_P(DBImportSettingsOnEngine, AFileIsImportedIntoTheStorageAndFolderTheSettingsName) {
   std::filesystem::create_directories(fStorage + "incoming");
   const std::string source = fInstance.GetRootFolder() + "Jingle One.mp3";
@@ -239,6 +281,12 @@
   // no part in the refusal.
   EXPECT_THROW(fAccess->ImportFile(other, nullptr, "1", "", "", transcode), EMessage);
   EXPECT_FALSE(std::filesystem::exists(fStorage + "Other.mp3"));
+
+  // The same settings stored on a folder are refused in the same way.
+  FolderSettings(fD, *transcode);
+  EXPECT_THROW(fAccess->ImportFile(other, nullptr, "1", fD, "", nullptr), EMessage);
+  EXPECT_FALSE(std::filesystem::exists(fStorage + "Other.mp3"));
+  EXPECT_EQ(fAccess->GetFolderContent(fD)->GetCount(), 0);
 }
 
 // With the audio module's transcoder, which the database core finds as a
@@ -252,7 +300,7 @@
     if (IsSkipped()) return;
     fTemp = test::UseTestTranscoderAndTempFolder(fInstance);
   }
-  // Makes settings to be passed straight to ImportFile, so the folders need no configuration.
+  // Makes settings to be passed straight to ImportFile or stored on a folder with FolderSettings.
   // Another storage can be named to have the upload refused after a transcode that worked.
   std::shared_ptr<TDBImportSettings> Settings(TTranscodeCondition iCondition,
                                               const std::map<std::string, std::string>& iFormat,
@@ -321,9 +369,52 @@
   }
 }
 
+// Here the condition and the format are stored on the folders. A asks for Ogg in mono, B below it
+// for FLAC, and C has nothing of its own and so follows B.
+TEST_P(DBImportTranscodeOnEngine, AFoldersConfigurationDecidesUnlessSettingsArePassed) {
+  const std::map<std::string, std::string> ogg{{"AudioFormat", "Ogg"}, {"Mode", "Mono"}};
+  const std::map<std::string, std::string> flac{{"AudioFormat", "FLAC"}};
+  FolderSettings(fA, *Settings(tcOtherFormat, ogg), ogg);
+  FolderSettings(fB, *Settings(tcOtherFormat, flac), flac);
+  struct TCase {
+    const char* Source;
+    std::string Folder;
+    std::shared_ptr<TDBImportSettings> Settings;  // null: the folder's
+    const char* Stored;
+    const char* Codec;
+    int Channels;
+    bool Copied;
+  } cases[] = {
+      {"one.wav", fA, nullptr, "one.ogg", "vorbis", 1, false},
+      {"two.flac", fC, nullptr, "two.flac", "flac", 2, true},
+      // B's format without A's mono
+      {"three.wav", fC, nullptr, "three.flac", "flac", 2, false},
+      // A would make it Ogg, but the settings passed say never
+      {"four.flac", fA, Settings(tcNever, ogg), "four.flac", "flac", 2, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Source);
+    const std::string source = test::MakeToneFile(fInstance.GetRootFolder() + "in/" + c.Source, 1.5);
+    ASSERT_TRUE(fAccess->ImportFile(source, nullptr, "1", c.Folder, "", c.Settings));
+    const std::string stored = fStorage + "incoming/" + c.Stored;
+    const audio::test::ProbedFile probed = audio::test::ProbeAudioFile(stored);
+    ASSERT_TRUE(probed.Ok) << stored;
+    EXPECT_EQ(probed.Codec, c.Codec);
+    EXPECT_EQ(probed.Channels, c.Channels);
+    EXPECT_EQ(test::ReadFileBytes(stored) == test::ReadFileBytes(source), c.Copied);
+    EXPECT_TRUE(TempIsEmpty());
+  }
+  EXPECT_EQ(fAccess->GetFolderContent(fA)->GetCount(), 2);
+  EXPECT_EQ(fAccess->GetFolderContent(fC)->GetCount(), 2);
+}
+
 // Breaks the import at three points: while encoding, when starting the encoder, and at the upload
-// after a good transcode. The state left behind must be the same each time.
+// after a good transcode. The encoder's start fails twice, with settings passed and with the
+// folder's. The state left behind must be the same each time.
 TEST_P(DBImportTranscodeOnEngine, AFailedTranscodeOrUploadLeavesTheOriginalAndNoCopy) {
+  // Used only by the case that passes no settings.
+  const std::map<std::string, std::string> missing{{"AudioFormat", "Custom"}, {"EncoderOptions", "no-such-encoder-x"}};
+  FolderSettings(fA, *Settings(tcAlways, missing), missing);
   const std::string source = test::MakeToneFile(fInstance.GetRootFolder() + "in/Song.wav", 1.0);
   const std::string before = test::ReadFileBytes(source);
   struct TCase {
@@ -336,6 +427,8 @@
       // an encoder program that is not there
       {"no encoder", Settings(tcAlways, {{"AudioFormat", "Custom"}, {"EncoderOptions", "no-such-encoder-x"}}),
        "Error starting encoder"},
+      // the same, asked for by the folder's configuration
+      {"no encoder, folder's settings", nullptr, "Error starting encoder"},
       // transcoded, then the upload is refused: the copy still goes
       {"upload refused", Settings(tcAlways, {{"AudioFormat", "MP3"}}, "999"), "Unknown storage"},
   };
@@ -360,7 +453,7 @@
     EXPECT_FALSE(std::filesystem::exists(fStorage + "incoming"));
     EXPECT_TRUE(TempIsEmpty());
   }
-  // Checked once after all cases: none of the three failures may have left an item in the folder.
+  // Checked once after all cases: none of the failures may have left an item in the folder.
   EXPECT_EQ(fAccess->GetFolderContent(fA)->GetCount(), 0);
 }
 
